The tests that run the built generator look only at its exit status and its printed message, and the output file is deleted unread. A run that reports success without writing a table would pass, and so would a refusal that leaves a file behind for a later build step to pick up. We want accepted runs to be held to a non-empty generated file and refused runs to leaving none. For the good site, the table should carry the entry document and a script hash. The table writer's own text should be checked for its keys and hashes too.

The generator exists to produce one thing, a C++ source file with the embedded table, and the tests that run it never look at that file. `run_generator` passes a path after `--output`, collects the printed text, extracts the exit code, and then calls `std::filesystem::remove(output)` without opening the file. What reaches the tests is a `run_outcome` with `status` and `output`, and `output` there means the console text, not the generated source.

The accepting checks show the gap best. For the folder `/site`, the present line compares only `.status` with 0. Suppose the generator returned 0 but failed to write its file, for example because a stream error went unnoticed. The outcome would have status 0 and the check would pass, although the build would have no table to compile. The same is true of `/no-entry` with `--allow-missing-entry`.

The refusing checks have the opposite gap. For `/two-inline` the test wants a nonzero status and the text "index.html has 2 inline scripts; it must have exactly one". If the generator wrote its file first and complained afterwards, both checks would still hold, and the removal would wipe away the evidence. In a build this matters, because a fresh file at the output path can make the next build step believe that the table is up to date.

I therefore want the outcome of a run to include the generated text. An `std::optional<std::string>` fits, because "no file" and "an empty file" are different findings: the first is right for a refusal, and the second is wrong for an accepted folder. A plain string would merge the two, and a separate boolean beside a string would allow combinations that mean nothing. I call the member `generated`, so that it is not confused with the existing `output`.

Reading the file inside `run_generator` is better than leaving the file in place for each test to open. The function already owns the path and the cleanup, and with the text captured there it can still remove the file before it returns. The tests then work on a value and have no cleanup of their own to forget. The read happens whatever the status is, since a refused run is exactly the case where an unexpected file has to be noticed.

One detail becomes important once the presence of the file counts. The path contains the process id, and ids are reused, so a test process that was killed between writing and removal could leave a file that a later process finds under the same name. Until now that was harmless. With the new check it could make a correct refusal look wrong, or make a run that wrote nothing look successful. So I remove the path before the command starts as well. `std::filesystem::remove` does not treat a missing file as an error, so this costs nothing in the normal case.

That refused runs write no file is an expectation the test file already records: the comment beside the removal speaks of a file that was never written and says that this suits refused runs. I am turning that remark into a check. It should hold for the three entry document refusals and also for the folder that does not exist, where there is no input from which a table could be made.

With a third condition on every refusal, repeating the trio by hand four times invites someone to leave one part out. I put the conditions into `expect_refused`, which takes the outcome and the expected message, and give accepted runs the counterpart `expect_accepted`. The three entry document cases become a small table of folder and message, in the manner of the `html_case` table in the script finder test. A failure inside a helper reports the helper's line, so the loop uses `SCOPED_TRACE` with the folder name to say which case is meant.

No existing check is lost in this. The status must still differ from 0, and the three messages are the same texts as before. The nonexistent folder must still produce "does not exist", which still separates a real refusal from a shell that could not start the program. `/no-entry` stays last in the table, so the comment that calls it the folder that was just refused remains true for the line that follows with `--allow-missing-entry`.

For two-inline with a generator that leaves a file behind, the present lines see a nonzero status and the right message, and pass. Under the new lines `generated` holds a string, so `EXPECT_FALSE(outcome.generated.has_value())` fails and says that a refused run left a file. For `/site` with a generator that returns 0 and writes nothing, the present line passes, while the new lines find `generated` empty of any value and fail at the assertion in `expect_accepted`.

An accepted run should also contain something recognisable. `/site` is accepted without the option for a missing entry, so it has an `index.html` with exactly one inline script. Keys are absolute paths such as "/index.html", and script hashes have the form 'sha256-<base64>', so both "/index.html" and "sha256-" should appear in the text. I do not compare the whole file against a stored copy, because any change of layout in the writer would then break the test without anything being wrong. I also do not pin the actual digest, since it depends on the fixture's content.

A run through the shell says little about where a fault lies, so I add one in-process test of `write_table`. It takes two files, one global hash and one document hash, gets its layout from `place_keys`, and looks for both keys and both hashes in the returned source. The byte strings need not be valid Brotli, because nothing in the test expands them. The search leaves out the single quotes around the hashes, so the writer stays free to escape them inside a C++ literal.

This test assumes that keys and hashes are written as readable string literals. The table's keys and hashes are `std::string_view`, so that is the probable form, but it should be confirmed against the writer. I considered compiling the generated source and calling the accessor, which would be the strongest proof. It would require the test to know a compiler and the include paths, and the ordinary build probably covers that already by compiling the real table.

Apart from the new includes for file streams, iterators and `std::optional`, only the comments have to follow. The description at the top speaks of refusals, and the one above the first test says that runs are judged by exit status and message. Both should mention the written file, and the second should also name the table writer among the parts that are called in-process.

@@ -1,5 +1,6 @@
 // The generator: finding inline scripts, placing keys in the perfect-hash map, and refusing an
-// entry document the policy could not serve.
+// entry document the policy could not serve. A run is also judged by the file it leaves: a table
+// when the folder is accepted, nothing when it is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Tests the generator at two levels. The script finder and the key placement are called
-// in-process, and the placement is then read back through asset_table, so writer and reader must
-// agree on the hash. The refusals are tested by running the built generator through a shell and
-// looking at its exit status together with its printed message.
+// Tests the generator at two levels. The script finder, the key placement and the table writer are
+// called in-process, and the placement is then read back through asset_table, so writer and reader
+// must agree on the hash. Whole runs are tested by starting the built generator through a shell and
+// looking at its exit status, its printed message and the file it wrote.
 TEST(InlineScripts, only_script_elements_without_src_count_and_their_text_is_kept_exactly) {
     struct html_case {
         std::string html;
@@ -92,18 +96,52 @@
     EXPECT_EQ(table.find("/index.htm"), nullptr);
 }
 
+TEST(TableWriter, every_key_and_every_script_hash_stands_in_the_generated_source) {
+    // Nothing here expands the streams, so any bytes will do.
+    const std::vector<embed_assets::packed_file> files = {
+        {"/index.html", "ab", 5},
+        {"/assets/app.js", "cd", 7},
+    };
+    const std::vector<std::string> global_hashes = {"'sha256-app='"};
+    const std::vector<embed_assets::packed_document> documents = {{"/index.html", {"'sha256-inline='"}}};
+
+    std::vector<std::string> keys;
+    for (const embed_assets::packed_file& file : files) keys.push_back(file.key);
+    const auto layout = embed_assets::place_keys(keys);
+    ASSERT_TRUE(layout.has_value());
+
+    const std::string source =
+        embed_assets::write_table(files, *layout, global_hashes, documents, "t::table", "a test");
+    for (const std::string& key : keys) EXPECT_THAT(source, ::testing::HasSubstr(key));
+    // The single quotes are left out of the search, so the writer is free to escape them.
+    EXPECT_THAT(source, ::testing::HasSubstr("sha256-app="));
+    EXPECT_THAT(source, ::testing::HasSubstr("sha256-inline="));
+}
+
 // A status of -1 means the run could not start or did not exit normally. That also differs from 0,
 // so the refusal tests check the message as well.
 struct run_outcome {
     int status = -1;
     std::string output;
+    // The text of the generated file, or nothing when the run left no file.
+    std::optional<std::string> generated;
 };
+
+// The whole file as text, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The process id keeps test processes running side by side from sharing an output file. `extra`
 // goes in unquoted, so it can be empty or hold several options, while `folder` is in single quotes
 // and must not contain one.
 run_outcome run_generator(const std::string& folder, const std::string& extra = "") {
     const std::string output = ::testing::TempDir() + "/generated-" + std::to_string(::getpid()) + ".cpp";
+    // Process ids are reused, so a file left by a killed test process must not pass for the output of
+    // this run. Removing a file that is not there is not an error.
+    std::filesystem::remove(output);
     // The pipe carries only standard output, so standard error is merged into it to catch the
     // messages.
     const std::string command = std::string("'") + HALVERA_EMBED_ASSETS + "' --input '" + folder + "' --output '" +
@@ -117,37 +155,62 @@
     // be extracted.
     const int status = ::pclose(pipe);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Removing a file that was never written is not an error, so this also suits refused runs.
+    // The file is looked for whatever the status is, because a refused run must not leave one.
+    outcome.generated = read_file(output);
     std::filesystem::remove(output);
     return outcome;
 }
 
+// A refusal has three parts: a failing status, the reason in the printed text, and no output file,
+// which a later build step could otherwise take for a finished table.
+void expect_refused(const run_outcome& outcome, const std::string& message) {
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.output, ::testing::HasSubstr(message));
+    EXPECT_FALSE(outcome.generated.has_value()) << "a refused run left an output file";
+}
+
+// The printed text is shown on failure, because it holds the generator's reason.
+void expect_accepted(const run_outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    ASSERT_TRUE(outcome.generated.has_value()) << "an accepted run wrote no output file";
+    EXPECT_FALSE(outcome.generated->empty());
+}
+
 TEST(Generator, refuses_an_entry_document_without_exactly_one_inline_script_with_a_clear_message) {
+    struct refusal_case {
+        std::string folder;
+        std::string message;
+    };
+    const std::vector<refusal_case> cases = {
+        {"/two-inline", "index.html has 2 inline scripts; it must have exactly one"},
+        {"/no-inline", "index.html has 0 inline scripts; it must have exactly one"},
+        {"/no-entry", "has no entry document index.html"},
+    };
     const std::string fixture = HALVERA_FIXTURE_DIR;
-    const run_outcome two = run_generator(fixture + "/two-inline");
-    EXPECT_NE(two.status, 0);
-    EXPECT_THAT(two.output, ::testing::HasSubstr("index.html has 2 inline scripts; it must have exactly one"));
-
-    const run_outcome none = run_generator(fixture + "/no-inline");
-    EXPECT_NE(none.status, 0);
-    EXPECT_THAT(none.output, ::testing::HasSubstr("index.html has 0 inline scripts; it must have exactly one"));
-
-    const run_outcome missing = run_generator(fixture + "/no-entry");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_THAT(missing.output, ::testing::HasSubstr("has no entry document index.html"));
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        expect_refused(run_generator(fixture + c.folder), c.message);
+    }
 
     // The same folder that was just refused passes with the option, so the missing entry document
     // was the only obstacle.
-    EXPECT_EQ(run_generator(fixture + "/no-entry", "--allow-missing-entry").status, 0);
-    EXPECT_EQ(run_generator(fixture + "/site").status, 0);
+    expect_accepted(run_generator(fixture + "/no-entry", "--allow-missing-entry"));
+}
+
+TEST(Generator, writes_the_entry_document_and_a_script_hash_into_the_table) {
+    const run_outcome site = run_generator(std::string(HALVERA_FIXTURE_DIR) + "/site");
+    expect_accepted(site);
+    // A fatal failure inside the helper ends only the helper, so the file is required here again.
+    ASSERT_TRUE(site.generated.has_value());
+    EXPECT_THAT(*site.generated, ::testing::HasSubstr("/index.html"));
+    // An accepted entry document has exactly one inline script, so there is at least one hash.
+    EXPECT_THAT(*site.generated, ::testing::HasSubstr("sha256-"));
 }
 
 TEST(Generator, refuses_a_folder_that_does_not_exist) {
-    const run_outcome outcome = run_generator(std::string(HALVERA_FIXTURE_DIR) + "/not-there");
-    EXPECT_NE(outcome.status, 0);
     // A shell that cannot start the generator also returns a nonzero status, and this text tells
     // the two apart.
-    EXPECT_THAT(outcome.output, ::testing::HasSubstr("does not exist"));
+    expect_refused(run_generator(std::string(HALVERA_FIXTURE_DIR) + "/not-there"), "does not exist");
 }
 
 } // namespace
